Calling Set again on an exercise button must replace what the first call showed, and today it does so only in part. Once a button has shown a complete exercise, a later Set for an unfinished one leaves the progress bar's frame hidden and keeps the complete background colour and status icon. A Set whose exercise is not in the catalogue throws, but the button has already taken the new exercise while still showing the old one. A repeated Set should give the look of the exercise it shows, and a failed lookup should leave the button as it was.

Set draws the complete state in one direction only. When `complete` is true it deactivates the parent of the progress bar, writes `completeColor` to `backGround` and puts `completeIcon` on `progressStatus`. When `complete` is false, nothing touches those three things. That is enough for a button whose first Set is its only one, but the class promises that a second Set replaces the first, and for the look that promise does not hold.

The situation is easy to reach through the class's own interface. The comment at the top says that stars are read once per Set, so calling Set again is the way to show changed progress. Stars can also go down, because the profile store can reset an exercise to star 0. Take an exercise with 10 stars out of a maximum of 10, shown once, then reset and shown again. Under the present lines `fillAmount` becomes 0 and the tag reads "0", but the frame around the bar is still inactive, the background still has `completeColor` and the status image still shows `completeIcon`. The button contradicts itself.

The second half of the problem is the order at the top of Set. `myGameKey` and `myGrade` are written first, and only then are the catalogue and the row looked up. Suppose a button shows exercise A and Set is called for B, which the catalogue does not list for that grade. `GetExerciseData` throws, so the label and thumbnail stay those of A, but the stored key is already B. The click from the first Set is still attached, and LoadNextScene hands the stored values to the level controller, so a tap on a button that shows A asks for B. The existing comment only speaks for a fresh button, where no click is attached yet.

I treat both as one job: a Set either takes over the button completely or, when its lookups fail, does not change it. For the failure case I fetch the row, the translated name and the thumbnail into locals first, and store the key and grade after that. With the same A and B, the exception now leaves `myGameKey` at A, which matches what is on screen. The missing catalogue behaves the same way, since its `std::logic_error` is also thrown before the assignment.

The name and the sprite are still requested only when their display field is filled. Today a button without a label never asks LanguageController for a text, and asking for it unconditionally could make Set throw for a button that works now. A text id missing from the language table does throw when there is a label, so it makes sense to fetch the name before the button changes, together with the row.

Undoing the complete look needs the values from before it was applied. The tempting short version is to write `frame->SetActive(!complete)` and set the background to white otherwise, but the colour and status sprite of an unfinished exercise come from the button's own setup, and GameStarMenu has no field that holds them. Guessing white or a null sprite would change buttons that look right today. The values have to be read from the images just before they are painted over.

I keep them in a small component, `IncompleteLook`, private to this source file and added to the button's own object. A static map keyed by object would need its own cleanup, whereas a component goes away with the button. It is added only when an exercise is complete, so a button that never shows a complete one gets no extra component. The type is not registered, which the engine allows. Copying a button after its Set would probably not carry the remembered values along, but buttons are set after they are made, so I accept that.

`Keep` must not run twice over the same paint. If a complete exercise is followed by another complete one, the second call would otherwise record `completeColor` and `completeIcon` as the unfinished look. The `painted_` flag prevents this, and `PutBack` clears it so that a later completion records afresh. The flag also makes `PutBack` do nothing when no paint is in place, so an unfinished Set after another unfinished one leaves the colour alone, as it does now. Two complete Sets in a row still write the colour and icon again, so a changed `completeColor` continues to take effect.

For the frame I store `activeSelf()` instead of assuming it was active, since a layout may have hidden it on purpose. The frame and both images are held as handles, so one that is destroyed between two Sets is skipped. Any of the three may be missing, and each is checked on its own, so an empty display field is still simply passed over.

A test should show an exercise with 10 stars, reset it, call Set again and expect the frame active, the original colour and sprite back, and a fill of 0. A variant should run two complete Sets before the unfinished one, because that is where recording twice would show. Another test should call Set for a listed exercise and then for an unlisted one, expect `std::out_of_range`, and check that `myGameKey`, `myGrade` and the label still belong to the first. The callers I know of call Set once on a fresh button, and for them the result stays the same.

@@ -3,7 +3,8 @@
  * exercise and grade, draws the progress and attaches the click, so it has to run before the
  * button can do anything. LoadNextScene then hands both values to the GradeLevelController, where
  * the lesson finds them, and asks the SceneLoader for the lesson scene. Stars are read once per
- * Set, so later progress needs another Set to show.
+ * Set, so later progress needs another Set to show. That later Set replaces the whole look, the
+ * paint of a complete exercise included; one whose lookups fail leaves the button as it was.
  */
 #include "learners/menus/game_star_menu.hpp"
 
@@ -24,23 +25,63 @@
 
 namespace learners {
 
+namespace {
+
+// What the paint of a complete exercise covers on its button. Added to the button's object when it
+// first shows a complete exercise, so it lives exactly as long as the button.
+class IncompleteLook : public engine::Component {
+public:
+    // Remembers the look before the paint; under paint already there it keeps what it has.
+    void Keep(engine::GameObject* frame, engine::ui::Image* ground, engine::ui::Image* status) {
+        if (painted_) return;
+        painted_ = true;
+        frame_ = engine::Handle<engine::GameObject>(frame);
+        ground_ = engine::Handle<engine::ui::Image>(ground);
+        status_ = engine::Handle<engine::ui::Image>(status);
+        if (frame) frameActive_ = frame->activeSelf();
+        if (ground) groundColor_ = ground->color;
+        if (status) statusSprite_ = status->sprite;
+    }
+    // Takes the paint off again; nothing when there is none.
+    void PutBack() {
+        if (!painted_) return;
+        painted_ = false;
+        if (auto* frame = frame_.Get()) frame->SetActive(frameActive_);
+        if (auto* image = ground_.Get()) image->color = groundColor_;
+        if (auto* image = status_.Get()) image->sprite = statusSprite_;
+    }
+
+private:
+    bool painted_ = false;
+    bool frameActive_ = true;
+    engine::Handle<engine::GameObject> frame_;
+    engine::Handle<engine::ui::Image> ground_, status_;
+    engine::Color groundColor_ = engine::Color::White();
+    decltype(engine::ui::Image::sprite) statusSprite_;
+};
+
+}  // namespace
+
 void GameStarMenu::Awake() {
     if (!gradeLevelController) gradeLevelController = engine::Handle<GradeLevelController>(GradeLevelController::OnGameManager());
 }
 
 void GameStarMenu::Set(GameKey gameKey, Grade grade) {
-    myGameKey = gameKey;
-    myGrade = grade;
     GameDataManager* catalogue = GameDataManager::Ref();
     if (!catalogue)
         throw std::logic_error("GameStarMenu on '" + gameObject().path() +
                                "': no exercise catalogue (GameDataManager on the GameManager)");
-    // An exercise the catalogue does not list throws here, before the click is attached, so a
-    // fresh button that failed starts no lesson.
+    // An exercise the catalogue does not list throws here, before anything changes: a fresh button
+    // that failed starts no lesson, and one set before keeps the exercise it shows.
     ExerciseData row = catalogue->GetExerciseData(gameKey, grade);
+    const std::string name =
+        exerciseNameLabel ? foundation::LanguageController::GetText(row.textIndex) : std::string();
+    const auto sprite = thumbNail ? catalogue->GetSprite(grade, gameKey) : nullptr;
 
-    if (auto* label = exerciseNameLabel.Get()) label->SetText(foundation::LanguageController::GetText(row.textIndex));
-    if (auto* image = thumbNail.Get()) image->sprite = catalogue->GetSprite(grade, gameKey);
+    myGameKey = gameKey;
+    myGrade = grade;
+    if (auto* label = exerciseNameLabel.Get()) label->SetText(name);
+    if (auto* image = thumbNail.Get()) image->sprite = sprite;
 
     const int star = ProfileManager::GetLevelStar(grade, gameKey);
     const int maxStars = GradeLevelController::maxStars;
@@ -50,13 +91,21 @@
         // stars than the maximum are held at 1, and a maximum of 0 gives a full bar instead of a
         // division by zero.
         bar->fillAmount = maxStars > 0 ? std::min(1.0f, float(star) / float(maxStars)) : 1.0f;
-        if (complete)
-            if (engine::GameObject* frame = bar->gameObject().parent()) frame->SetActive(false);
     }
     if (auto* tag = starsTag.Get()) tag->SetText(complete ? std::string() : std::to_string(star));
+    auto* look = GetComponent<IncompleteLook>();
     if (complete) {
-        if (auto* image = backGround.Get()) image->color = completeColor;
-        if (auto* image = progressStatus.Get()) image->sprite = completeIcon;
+        auto* bar = progressBar.Get();
+        engine::GameObject* frame = bar ? bar->gameObject().parent() : nullptr;
+        engine::ui::Image* ground = backGround.Get();
+        engine::ui::Image* status = progressStatus.Get();
+        if (!look) look = gameObject().AddComponent<IncompleteLook>();
+        look->Keep(frame, ground, status);
+        if (frame) frame->SetActive(false);
+        if (ground) ground->color = completeColor;
+        if (status) status->sprite = completeIcon;
+    } else if (look) {
+        look->PutBack();
     }
 
     loadButton = engine::Handle<engine::ui::Button>(GetComponent<engine::ui::Button>());
